When a single item in the stored list of waiting results is malformed, the whole list is set aside at start and none of its results are sent. A player loses good results, even when the bad item belongs to someone else. Items that are well formed should still be loaded and stay stored, while the full original text is kept aside.

A text set aside earlier must not be overwritten by a different one; the first keeps today's key. For a list with malformed items, the error log should also say which items are bad and why, without printing their values.

Load treats the stored text as all or nothing. It parses the text and walks the array, and the first item that FromJson rejects sets readable to false and breaks out of the loop. The entries already collected in loaded are then discarded, because the function stores the text under the ".unreadable" key, logs an error and returns before entries_ is assigned.

That is harsher than the damage calls for. Each item carries its own id, player_id, endpoint and body, so nothing in one item is needed to understand another. The list also mixes players, so a malformed item of one player costs another player their results. The header promises that an entry leaves the store only on an answer. A good entry that happens to sit beside a bad one breaks that promise today, since the next result that is stored probably replaces the list.

There is a second weakness in the same block. The aside key is always key_ + ".unreadable", and SetString is called on it unconditionally. The comment there says the text is kept so that someone can still look at it, but a later, different unreadable text replaces the earlier one. Once Load carries on with a partly damaged list, the aside copy becomes the only place where the bad items survive, so this matters more than before.

I therefore separate two cases. If the text does not parse to an array, there are no items to judge, and the outcome stays as it is: the text goes aside, the same error is logged and Load returns. If it is an array, I check each item on its own, load the ones that fit and note what is wrong with the others.

To name the problem, I move the type checks out of FromJson into FaultIn, which returns a short description or nothing. The accepted shape does not change: an object with an integer id, an integer player_id, a string endpoint and an object body. FromJson then only converts, and Load calls it only for items without a fault. Leaving the checks in FromJson and returning std::nullopt would keep the function shorter, but the log could then say only that some item failed. The descriptions name the key and not the value, because the values are a player's results and do not belong in a log.

Take the key "outbox" and three items: id 4 for player 7, id 5 with "player_id" written as the string "8", and id 7 for player 7. Under the present lines the loop stops at the second item, entries_ stays empty and nextId_ keeps its initial 1. Under the new lines entries_ holds 4 and 7, and nextId_ becomes 8. The whole text is under "outbox.unreadable", and the error ends with "outbox.unreadable; item 2: no usable player_id".

I keep the whole text aside and not just the bad items. The positions in the log refer to that text, and a bad item is easier to understand among its neighbours. It also keeps the content of the first aside key the same as today. The cost is that the aside copy contains good entries that are still going to be sent, which is harmless because Load reads only key_.

For the second weakness I add KeepAside. It starts with the ".unreadable" key and moves on to ".unreadable.2", ".unreadable.3" and so on while the key it looks at holds a different text. If a key already holds the same text, it returns that key without writing. Suppose "outbox.unreadable" holds {"a":1} and the stored text is now the bare words not json. Today {"a":1} is overwritten. With KeepAside it stays, and the new text goes to "outbox.unreadable.2".

The comparison with the existing text is necessary, not just tidy. When no item can be read, the damaged text stays under key_ until something else is saved, so the next start meets it again. Without the comparison, every such start would add another copy under a new number. I set no limit on the numbers, because each one requires a distinct damaged text, and dropping one silently is exactly what I want to avoid.

After a partial load I call Save from Load, so that the list under key_ no longer contains the bad items. Otherwise each start would log the same error until some other change rewrote the list. The order matters here: the text is set aside first and the shortened list is saved afterwards. If the process dies in between, the next start finds the original text again, and KeepAside recognizes the copy it already has. SettingsStore documents that every write is durable when the call returns, so this order holds on disk.

If nothing could be loaded, I do not save. The early return on an empty entries_ leaves the stored text alone, as happens today, and nextId_ keeps its initial value. The error for that case also begins with the same words as now, and only the item descriptions follow the key. For a mixed list the message starts with "some of the stored results", since claiming that the stored results cannot be read would be wrong there. An empty array has no faults, so it logs nothing and saves nothing.

Numbering needs a look too. nextId_ follows the highest id that was actually read. If items 4 and 7 are stored and 7 is the bad one, the next entry gets 5. That is safe for the queue, because 7 is no longer in it and the order is still increasing. I do not try to take the id from a malformed item, since a damaged item is the last place to trust a number. The comment there speaks of the highest stored id, so I correct it.

Skipping an item could also matter for the meaning of the remaining ones. The header says the bodies hold totals and that entries go out oldest first. If the newest item is the bad one, the backend receives an older total, which is still a result it has not answered, and a later result brings it up to date. If an older item is bad, the newer totals probably say most of what it said. Either way, the player is better off than with nothing sent. Loading still does not call the sender, so APIManager keeps deciding when a round starts through SendWaiting.

A test should store the three-item list, construct the outbox and check that Waiting(7) returns two entries in id order, that the aside key equals the original text, and that the log names item 2 and player_id. Constructing a second outbox on the same store should load the same two entries without another error. Two more cases are worth pinning down: a different damaged text leaves the first aside text untouched, and the same text loaded twice produces no second key. A list with only malformed items should still give an empty outbox and leave key_ as it was.

@@ -3,7 +3,9 @@
  * SendWaiting, which passes the signed-in player's oldest entry to the sender; its answer arrives
  * in Finished, which either ends the round or removes the entry and calls SendWaiting for the
  * next. inFlight_ holds the id being sent and blocks a second send. Callers waiting for delivery
- * are told by Settle when a round ends.
+ * are told by Settle when a round ends. Load reads the stored queue item by item: one that is not
+ * an entry is left out and the others are used, while the text they came from is kept under a key
+ * of its own.
  */
 #include "game/services/rest/ResultOutbox.h"
 
@@ -19,18 +21,26 @@
     return {{"id", entry.id}, {"player_id", entry.playerId}, {"endpoint", entry.endpoint}, {"body", entry.body}};
 }
 
-// Accepts an entry only with all four keys of the right type, the ones ToJson writes; change the
-// two functions together.
-std::optional<OutboxEntry> FromJson(const engine::json::Ordered& json) {
-    if (!json.is_object()) return std::nullopt;
-    auto id = json.find("id");
-    auto player = json.find("player_id");
-    auto endpoint = json.find("endpoint");
-    auto body = json.find("body");
-    if (id == json.end() || !id->is_number_integer() || player == json.end() || !player->is_number_integer() ||
-        endpoint == json.end() || !endpoint->is_string() || body == json.end() || !body->is_object())
-        return std::nullopt;
-    return OutboxEntry{id->get<std::int64_t>(), player->get<int>(), endpoint->get<std::string>(), *body};
+// Says what keeps an item from being an entry, or nothing when it has all four keys of the right
+// type, the ones ToJson writes; change ToJson, FaultIn and FromJson together. The text goes to the
+// log, so it names the key and not the value, which is a player's result.
+std::optional<std::string> FaultIn(const engine::json::Ordered& json) {
+    if (!json.is_object()) return "not an object";
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_number_integer()) return "no usable id";
+    const auto player = json.find("player_id");
+    if (player == json.end() || !player->is_number_integer()) return "no usable player_id";
+    const auto endpoint = json.find("endpoint");
+    if (endpoint == json.end() || !endpoint->is_string()) return "no usable endpoint";
+    const auto body = json.find("body");
+    if (body == json.end() || !body->is_object()) return "no usable body";
+    return std::nullopt;
+}
+
+// Only for an item in which FaultIn finds nothing.
+OutboxEntry FromJson(const engine::json::Ordered& json) {
+    return OutboxEntry{json.at("id").get<std::int64_t>(), json.at("player_id").get<int>(),
+                       json.at("endpoint").get<std::string>(), json.at("body")};
 }
 
 // True when newer has every key of older, whatever the values: {"coins"} is covered by
@@ -39,10 +49,25 @@
     return std::all_of(older.items().begin(), older.items().end(),
                        [&newer](const auto& item) { return newer.contains(item.key()); });
 }
+
+// Keeps text under key + ".unreadable" and returns the key used. When that key holds another text,
+// ".unreadable.2", ".unreadable.3" and so on are tried, so an earlier text is not overwritten. A
+// text that is already kept, as when the same one is met at the next start, is not stored twice.
+std::string KeepAside(engine::SettingsStore& store, const std::string& key, const std::string& text) {
+    const std::string firstKey = key + ".unreadable";
+    std::string asideKey = firstKey;
+    for (int number = 2; store.HasKey(asideKey); ++number) {
+        if (store.GetString(asideKey) == text) return asideKey;
+        asideKey = firstKey + "." + std::to_string(number);
+    }
+    store.SetString(asideKey, text);
+    return asideKey;
+}
 }  // namespace
 
 // The store is held by reference and has to outlive the outbox. Loading does not send anything;
-// that waits for SendWaiting.
+// that waits for SendWaiting. It may write to the store, when something in the stored text cannot
+// be read.
 ResultOutbox::ResultOutbox(engine::SettingsStore& store, std::string key, Sender sender, SignedInPlayer signedIn)
     : store_(store), key_(std::move(key)), sender_(std::move(sender)), signedIn_(std::move(signedIn)) {
     Load();
@@ -51,31 +76,41 @@
 void ResultOutbox::Load() {
     if (!store_.HasKey(key_)) return;
     const std::string text = store_.GetString(key_);
-    auto json = engine::json::Ordered::parse(text, nullptr, false);
+    const auto json = engine::json::Ordered::parse(text, nullptr, false);
+    if (!json.is_array()) {
+        // Kept aside rather than overwritten by the next result, so that someone can still look at it.
+        const std::string asideKey = KeepAside(store_, key_, text);
+        engine::Log::Error("the stored results waiting for the backend cannot be read; they were kept as " + asideKey);
+        return;
+    }
     std::vector<OutboxEntry> loaded;
-    bool readable = json.is_array();
-    for (const auto& item : readable ? json : engine::json::Ordered::array()) {
-        auto entry = FromJson(item);
-        if (!entry) {
-            // One bad item makes the whole text unreadable, and the entries read so far are not
-            // used.
-            readable = false;
-            break;
-        }
-        loaded.push_back(std::move(*entry));
-    }
-    if (!readable) {
-        // Kept aside rather than overwritten by the next result, so that someone can still look at it.
-        const std::string asideKey = key_ + ".unreadable";
-        store_.SetString(asideKey, text);
-        engine::Log::Error("the stored results waiting for the backend cannot be read; they were kept as " + asideKey);
-        return;
+    std::string faults;
+    int position = 0;
+    for (const auto& item : json) {
+        ++position;
+        // Every item stands for itself, so a bad one does not keep the others from being sent.
+        if (const auto fault = FaultIn(item))
+            faults += "; item " + std::to_string(position) + ": " + *fault;
+        else
+            loaded.push_back(FromJson(item));
+    }
+    if (!faults.empty()) {
+        // The whole text is kept, not only the bad items, so that the positions in the log fit it.
+        const std::string asideKey = KeepAside(store_, key_, text);
+        const std::string which = loaded.empty() ? "the" : "some of the";
+        engine::Log::Error(which + " stored results waiting for the backend cannot be read; they were kept as " +
+                           asideKey + faults);
     }
     std::sort(loaded.begin(), loaded.end(), [](const OutboxEntry& a, const OutboxEntry& b) { return a.id < b.id; });
     entries_ = std::move(loaded);
-    // Numbering goes on after the highest stored id, so after 4 and 7 the next entry gets 8 and
-    // the queue stays in id order.
-    if (!entries_.empty()) nextId_ = entries_.back().id + 1;
+    // With nothing read, the stored text stays as it is until the next result is saved.
+    if (entries_.empty()) return;
+    // Numbering goes on after the highest id that was read, so after 4 and 7 the next entry gets 8
+    // and the queue stays in id order.
+    nextId_ = entries_.back().id + 1;
+    // The bad items are safe under their own key by now, so the queue is stored without them and
+    // the next start does not report them again.
+    if (!faults.empty()) Save();
 }
 
 void ResultOutbox::Save() {
